The lifecycle tests check a destroyed component's lookup only after the frame has ended. They also leave component searches through children and parents unchecked. Please cover when these lookups change: as soon as destruction is requested, and when part of the hierarchy is switched off, with and without inactive objects included. Game code relies on this timing, so a regression should fail here.

DestroyingAComponentKeepsItsObject calls Destroy(r), runs engine.Frame(0.0), and only then expects GetComponent to return nullptr. By that point the component should be gone, so the result says nothing about the time between the request and the end of the frame. Object.h documents that IsDestroying is true once Destroy was requested, while the object stays usable until the frame ends. GameObject::GetComponent uses that flag to skip such a component. If that check disappeared, the present expectations would probably still pass, because the component is removed from its object during the frame.

I want both sides of that moment in the same test. A Handle<Recorder> taken before Destroy shows whether the component is still alive, and the lookup shows whether it can still be found. For the component labelled A, the present lines observe only the nullptr after the frame. The new lines first expect a handle that still resolves together with a lookup that already returns nullptr. After the frame they expect an empty handle and an object that still exists.

The hierarchy searches need a test of their own, because they combine the same flag with activity. GetComponentsInChildren and GetComponentInChildren stop at an object that is not active in the hierarchy unless includeInactive is passed, whereas GetComponentInParent takes no activity into account. I build a chain of Root, Branch and Leaf, each with a Recorder. With everything active, the search from Root gives root, branch, leaf in that order, because each object's own components are added before its children are visited. With Branch switched off, the default search gives only root, and the inclusive one still gives all three. Leaf is a useful case here: its own flag stays set, so a default search starting at Leaf returns nullptr only because of its parent.

The upward search shows the other half. From Leaf it returns leaf even though the object is inactive in the hierarchy. Once Destroy(leaf) has been called, it returns branch instead, and the inclusive search from Root gives root and branch before any frame has run. I compare whole vectors rather than sizes, so a wrong order or a wrong component fails as well. A small lambda collects the results, because the same search runs in several states and only the includeInactive argument varies.

I leave the callback log out of these checks. Whether a component destroyed before its first frame still receives Start or Update is a separate question, and I would have to check the engine before expecting anything there. A delayed destroy is also a different matter, because its timing follows game time. The hierarchy test ends with one zero-length frame and repeats the inclusive search, so the result has to hold after the component is really deleted. The leaf pointer must not be used after that frame, so the last expectation refers only to root and branch. No engine code has to change, since these expectations follow from the lookup templates and the documented meaning of IsDestroying.

@@ -158,8 +158,13 @@
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     Recorder* r = Make("A");
     Handle<GameObject> o = &r->gameObject();
+    Handle<Recorder> component = r;
     Destroy(r);
-    engine.Frame(0.0);
+    // Lookups skip the component at once, although it lives on until the frame ends.
+    EXPECT_TRUE(component);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    engine.Frame(0.0);
+    EXPECT_FALSE(component);
     EXPECT_TRUE(o);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
@@ -220,6 +225,32 @@
     EXPECT_EQ(GameObject::Find("Panel"), nullptr);
 }
 
+TEST_F(LifecycleTest, HierarchyLookupsFollowActivityAndDestruction) {
+    using Found = std::vector<Recorder*>;
+    Recorder* root = Make("Root");
+    Recorder* branch = Make("Branch", &root->gameObject());
+    Recorder* leaf = Make("Leaf", &branch->gameObject());
+    auto fromRoot = [&](bool includeInactive) {
+        Found out;
+        root->gameObject().GetComponentsInChildren<Recorder>(out, includeInactive);
+        return out;
+    };
+    EXPECT_EQ(fromRoot(false), (Found{root, branch, leaf}));  // the object itself comes first
+    branch->gameObject().SetActive(false);
+    EXPECT_EQ(fromRoot(false), (Found{root}));
+    EXPECT_EQ(fromRoot(true), (Found{root, branch, leaf}));
+    // Leaf's own active flag is untouched; its inactive parent is what hides it.
+    EXPECT_EQ(leaf->gameObject().GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->gameObject().GetComponentInChildren<Recorder>(true), leaf);
+    // The search upwards ignores activity, but not a requested destruction.
+    EXPECT_EQ(leaf->gameObject().GetComponentInParent<Recorder>(), leaf);
+    Destroy(leaf);
+    EXPECT_EQ(leaf->gameObject().GetComponentInParent<Recorder>(), branch);
+    EXPECT_EQ(fromRoot(true), (Found{root, branch}));
+    engine.Frame(0.0);  // leaf is deleted here and must not be used any more
+    EXPECT_EQ(fromRoot(true), (Found{root, branch}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
     Make("A");
     engine.Frame(0.1);  // 5 steps of 0.02
